The password field of the locked-host banner mishandles some pasted text. A password copied together with its line break keeps the break, which shows as one more masked dot, and is sent that way. A password of several lines is accepted as it stands. A text of more than 1024 characters is cut to 1024 and kept, although the field is meant to refuse it whole.

Line breaks at either end should be dropped. A text with a break further in, or over 1024 UTF-8 bytes, should leave the field unchanged. The row should then say why in red, until the field's text next changes.

The field holds a masked password, so the user cannot see what a paste really puts there. If the field accepts something other than what the user meant, the only sign is a wrong number of dots, and the attempt then fails for no apparent reason. The text in the field is what the callback receives, so the field is the right place to settle which texts are acceptable.

Today `ByteCapValidator` asks a single question, whether the UTF-8 form of the input is at most `maxBytes_` bytes long. It ignores the cursor parameter and never looks at the characters. `QLineEdit` does not remove line breaks from pasted text: it only changes how it draws them, and with the `Password` echo mode each one becomes another dot. A break in the clipboard therefore ends up in `text()`, and from there in the password.

The second weakness is the combination of `setMaxLength(kMaxPasswordBytes)` with the validator. The validator's comment promises that a pasted wall of text is turned away whole rather than cut. Qt, however, applies the maximum length while it inserts, and the validator runs afterwards on the shortened text. For plain ASCII, where a character is one byte, the shortened text fits the byte cap exactly and is accepted. The refusal only works where some of the characters take more than one byte.

Two inputs show this. Pasting `secret` followed by a newline into the empty field gives 7 bytes today, which is `Acceptable`, so the field holds 7 characters and the callback would get the newline too. With the new validator the trailing break is dropped, the cursor moves from 7 to 6, and the field holds the 6 characters of `secret`. Pasting 1500 letters `a` today leaves 1024 of them in the field. With the new code the validator sees all 1500 bytes, refuses them, and the field stays empty.

I drop breaks only at the two ends. A break there is almost certainly a by-product of copying a whole line, and nobody can type one, because Return in this field starts an attempt. A break between other characters is different. Joining the lines would guess at what the user meant, and taking only the first line would guess too: a user name and a password copied together would become a wrong password behind a row of dots. Refusing the text leaves the field as it was and loses nothing.

`QValidator::validate` takes both the text and the cursor by reference, and `QLineEdit` adopts the changed text when the answer is not `Invalid`. That makes the validator a natural home for the trimming, because pasting, dropping and input methods all pass through it. Intercepting the paste shortcut instead would miss the other routes. The cursor has to be shifted by the number of leading characters dropped and kept within the new length, otherwise it could point past the end of the text.

For the length I no longer set a maximum on the field at all, so the validator alone decides. Raising the limit to 1025 looks like enough, but it is not once breaks are trimmed: 1024 letters, a newline and more text would be cut just after the newline, trimmed to 1024 letters and accepted as a shortened password. Qt's own default limit of 32767 characters remains as an outer bound, far enough above the cap not to matter for a password.

A refusal also needs a visible sign, since a paste that does nothing looks like a broken field. `QLineEdit` emits `inputRejected` when the validator turns an edit away, but the signal carries no reason. I therefore let the validator remember the wording of its last refusal, either "One line only" or "Too long". `validate` is const, so that string has to be `mutable`. It is written only when a text is refused, so a later check of an acceptable text does not disturb it.

The validator could call back into the widget directly from `validate`, but Qt also calls that function merely to ask whether the present text is acceptable, for example before it emits `returnPressed`. The signal marks an actual refused edit, so it is the better trigger for showing something.

I do not reuse `result_` for this message. That legend carries the host's answer, `shownResult()` reports it, and the banner code sets it from its own state, so a local message there would be mistaken for an answer or overwritten. A separate `Legend` in red, hidden until needed and placed between the button and the answer, keeps the two apart. If an earlier answer is still showing, both can appear side by side, and each remains true. The widget can be a local variable of the constructor, because only the two connections need it.

The message disappears on `textChanged`. After a refused edit Qt restores the previous text without emitting that signal, so the message is not hidden at once. An attempt with text in the field empties it, which is a change and so clears the message. Return on an empty field changes nothing, and there I am content to leave the message up, since the refused text is the reason the field is empty.

A paste made only of line breaks becomes empty text. Today a lone newline counts as content, so the Unlock button becomes enabled. With the trimming, the field ends up empty and the `textChanged` handler for `unlock_` disables the button as it does for any empty text. A password with spaces at its ends is left alone, because a space can be a deliberate part of a password. Breaks here means the newline, the carriage return and Unicode's line and paragraph separators.

Tests should go through `insert` or a real paste rather than `setText`, because Qt does not undo a programmatic `setText` that the validator refuses. They should pin down that `secret` with a trailing newline or carriage return and newline gives `secret`, that a break in the middle leaves earlier text intact, and that 1024 ASCII letters are accepted while 1025 leave the field as it was. The 512 two-byte characters that fill the cap deserve the same check. One more test should cover the message appearing on a refusal and going away with the next accepted character.

@@ -2,6 +2,9 @@
  * Lays out one row and turns Return or a click into a single path, unlock(), which takes the text
  * out of the field and passes it to the callback. The answer comes back separately through
  * setResult, and nothing here ties it to a particular attempt.
+ *
+ * What the field takes is decided by its validator alone. A text it refuses leaves the field as it
+ * was, and the row names the reason until the field's text next changes.
  */
 #include "viewerwindow/viewer_lock_pill.h"
 
@@ -23,20 +26,53 @@
 
 namespace {
 
-// Refuses an edit that would take the field beyond a number of UTF-8 bytes, so a pasted wall of
-// text is turned away whole rather than cut somewhere in the middle of a character.
-class ByteCapValidator : public QValidator {
+// The characters that end a line in a text copied from elsewhere.
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Takes one line of at most a number of UTF-8 bytes. A password copied as a whole line brings its
+// line break along, which the masked field would show as one more dot, so breaks at either end
+// are dropped. A break further in, or too many bytes, turns the edit away whole: a text joined or
+// cut to fit would be another password.
+class PasswordValidator : public QValidator {
  public:
-  ByteCapValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
-  State validate(QString& input, int&) const override {
+  PasswordValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  // Why the last refused text was refused, in words for the user; empty before the first refusal.
+  QString refusal() const { return refusal_; }
+
+  State validate(QString& input, int& cursor) const override {
+    dropOuterBreaks(input, cursor);
+    if (std::any_of(input.cbegin(), input.cend(), isLineBreak)) {
+      return refuse(QStringLiteral("One line only"));
+    }
     // Counts bytes, not characters: 512 two-byte characters fill the 1024, and one more is
     // refused. Empty text is Acceptable too, and QLineEdit emits returnPressed only for text its
     // validator accepts.
-    return input.toUtf8().size() <= maxBytes_ ? Acceptable : Invalid;
+    return input.toUtf8().size() <= maxBytes_ ? Acceptable : refuse(QStringLiteral("Too long"));
   }
 
  private:
+  // The cursor keeps its place among the characters that stay.
+  static void dropOuterBreaks(QString& input, int& cursor) {
+    qsizetype begin = 0;
+    qsizetype end = input.size();
+    while (begin < end && isLineBreak(input.at(begin))) ++begin;
+    while (end > begin && isLineBreak(input.at(end - 1))) --end;
+    if (begin == 0 && end == input.size()) return;
+    input = input.mid(begin, end - begin);
+    cursor = std::clamp(cursor - static_cast<int>(begin), 0, static_cast<int>(input.size()));
+  }
+
+  State refuse(const QString& reason) const {
+    refusal_ = reason;
+    return Invalid;
+  }
+
   int maxBytes_;
+  mutable QString refusal_;  // validate() is const
 };
 
 }  // namespace
@@ -59,8 +95,10 @@
   field_->setFont(vemFont(QStringLiteral("Inter"), kFontSize));
   field_->setFixedWidth(kFieldWidth);
   field_->setFrame(false);
-  field_->setMaxLength(kMaxPasswordBytes);
-  field_->setValidator(new ByteCapValidator(kMaxPasswordBytes, field_));
+  // The cap is not set as the field's maximum length too: Qt would cut a longer text down to it
+  // before the validator runs, and the validator would then accept what is left.
+  auto* validator = new PasswordValidator(kMaxPasswordBytes, field_);
+  field_->setValidator(validator);
   field_->setContextMenuPolicy(Qt::NoContextMenu);
   field_->setStyleSheet(QStringLiteral(
       "QLineEdit { background: rgba(255, 255, 255, 15); border: none; border-radius: 6px;"
@@ -74,14 +112,26 @@
   unlock_->setEnabled(false);
   result_->hide();
 
+  // Apart from result_, which holds only what the host answered.
+  auto* refused = new Legend(QString(), Vem::red(), kResultSize, this);
+  refused->hide();
+
   row().addWidget(light_, 0, Qt::AlignVCenter);
   row().addWidget(title_, 0, Qt::AlignVCenter);
   row().addWidget(field_, 0, Qt::AlignVCenter);
   row().addWidget(unlock_, 0, Qt::AlignVCenter);
+  row().addWidget(refused, 0, Qt::AlignVCenter);
   row().addWidget(result_, 0, Qt::AlignVCenter);
 
   connect(field_, &QLineEdit::textChanged, unlock_,
           [this](const QString& text) { unlock_->setEnabled(!text.isEmpty()); });
+  // A refused edit is undone without a textChanged, so the reason stays until a text is accepted
+  // or an attempt empties the field.
+  connect(field_, &QLineEdit::inputRejected, refused, [refused, validator] {
+    refused->setText(validator->refusal());
+    refused->show();
+  });
+  connect(field_, &QLineEdit::textChanged, refused, [refused] { refused->hide(); });
   // Return does not look at the button's state, so on an empty field it still runs unlock() with
   // an empty password.
   connect(field_, &QLineEdit::returnPressed, this, [this] { unlock(); });
